The G, D and M code numbers in the RS-274-X reader are read in an awkward way. Each place that reads one first declares an uninitialised digit count, has it filled through an argument, and then does its own arithmetic to learn whether digits were there and whether anything follows them. In the D code reader the count is never looked at.

Please make a code number and what is known about its digits arrive together, so that each check says what it means. Every command must be accepted, refused and written exactly as it is now.

Four functions read a code number: readCommand for G codes, readMCode, readDCode, and readOperation for the operation code after the coordinates. Each declares `size_t length;` without a value and passes it to leadingNumber, which returns the number and fills in the count. The number is therefore held in one variable, and the fact that decides whether it may be used is held in another. The reader has to know that the second argument is an output to see that `length` is ever set.

The count is also put to three different uses. In readCommand it tells whether any digit follows the G, and how far to advance `rest`. In readMCode and readOperation the real question is whether the text after the letter is digits to its end, but it is spelled `length + 1 != rest.size()` in one and `i + 1 + length != rest.size()` in the other. The two conditions mean the same thing, yet each needs its offsets worked out again. In readDCode the variable exists only because the call demands it.

I want a small value type local to this source, Code, with the number, the digit count and a flag `whole` that is true when the text holds digits and nothing else. A helper, codeAt, fills it from leadingNumber. The G branch then asks `g.length == 0`, the M and operation branches ask `!m.whole` and `!d.whole`, and readDCode takes just the number.

Changing leadingNumber itself would be the more direct route, but it is declared in a header that the converter's phases share, and the Tango-PCB reader probably calls it too. A wrapper here leaves that interface alone. An optional number would suit the M and operation codes, but the G branch also needs the digit count to move past the code, so there would be two forms for one job. I also rule out std::from_chars: leadingNumber gives -1 beyond nine digits, and readDCode tests for `d < 0`, so another parser would have to imitate that rule.

Take the command `G01X100Y200D01`. Today the G branch gets 1 with `length` 2 and removes three characters, which leaves `X100Y200D01`. In readOperation the D stands at index 8, the count is again 2, and 8 + 1 + 2 equals the size 11, so the code is accepted as operation 1. With codeAt, `g` holds number 1 and length 2, so the same three characters go. The text after the D is `01`, so `d` holds number 1 with `whole` true, and the operation text is set as before.

For a refusal, take `M02X`. At present readMCode gets 2 with `length` 2, and 2 + 1 differs from the size 4, so it refuses the command as Unknown. In the new form codeAt sees `02X`, finds two digits in three characters, and leaves `whole` false, which gives the same refusal. A bare `M` has no digits, so `whole` must be false for an empty text as well. That is why the flag requires a count other than 0 and does not merely compare the count with the size, since both are 0 there.

Codes of more than nine digits need care, because their number is -1. In readDCode that value still goes to the aperture selection branch. In readMCode, -1 is not greater than 2, so such a code passes the check and ends the file today. That is odd, but changing it would alter which files are accepted, so I leave it as it is and note the -1 beside the `number` member. The bounds `m > 2` and `d < 1 || d > 3` stay exactly as they are, now applied to the `number` member.

No caller outside this source is affected, since the type and the helper sit in an unnamed namespace and no member function changes its signature. Tests should pin the boundaries that `whole` now expresses: `M02` accepted, `M` and `M02X` refused, `X0D1X` refused, and `X0Y0D03` accepted. A `G` without digits should be refused, and `G01X100Y200D01` should still give a draw at the same point, which shows that the G code is skipped by the right number of characters.

@@ -7,6 +7,24 @@
 #include "util/length.hpp"
 
 namespace fk::gerber {
+
+namespace {
+
+// The code number a text starts with, and what is known of its digits.
+struct Code {
+    long number = 0;    // -1 beyond nine digits
+    size_t length = 0;  // how many digits it takes; 0 where the text starts with none
+    bool whole = false; // the text is digits to its end, and not empty
+};
+
+inline Code codeAt(std::string_view text) {
+    Code code;
+    code.number = leadingNumber(text, code.length);
+    code.whole = code.length != 0 && code.length == text.size();
+    return code;
+}
+
+} // namespace
 
 inline void FileTranslator::startStatements(std::string_view statement) {
     if (sawData_)
@@ -137,14 +155,13 @@
 inline void FileTranslator::readCommand(std::string_view command) {
     std::string_view rest = command;
     while (!rest.empty() && rest[0] == 'G') {
-        size_t length;
-        const long g = leadingNumber(rest.substr(1), length);
-        if (length == 0)
+        const Code g = codeAt(rest.substr(1));
+        if (g.length == 0)
             refuse(Refusal::Unknown, command);
-        if (g == 4)
+        if (g.number == 4)
             return; // a comment (the splitter kept it whole, '%' and all)
-        readGCode(g, command);
-        rest.remove_prefix(1 + length);
+        readGCode(g.number, command);
+        rest.remove_prefix(1 + g.length);
     }
     if (rest.empty())
         return;
@@ -196,19 +213,17 @@
 }
 
 inline void FileTranslator::readMCode(std::string_view rest, std::string_view command) {
-    size_t length;
-    const long m = leadingNumber(rest.substr(1), length);
-    if (length == 0 || length + 1 != rest.size() || m > 2)
+    const Code m = codeAt(rest.substr(1));
+    if (!m.whole || m.number > 2)
         refuse(Refusal::Unknown, command);
-    if (m != 1) { // M00 and M02 end the file; M01 is an optional stop
+    if (m.number != 1) { // M00 and M02 end the file; M01 is an optional stop
         originMove_ = false;
         sink_.line("D02M02*", commandLine_);
     }
 }
 
 inline void FileTranslator::readDCode(std::string_view digits, std::string_view command) {
-    size_t length;
-    const long d = leadingNumber(digits, length);
+    const long d = codeAt(digits).number;
     if (d >= 10 || d < 0) {
         // Selecting the aperture in use changes nothing (G54D11* followed by D11*, as Tango-PCB writes).
         const int number = apertureNumber(digits);
@@ -261,11 +276,10 @@
     if (!hasX && !hasY)
         refuse(Refusal::Unknown, command);
     if (i < rest.size()) {
-        size_t length;
-        const long d = leadingNumber(rest.substr(i + 1), length);
-        if (length == 0 || i + 1 + length != rest.size() || d < 1 || d > 3)
+        const Code d = codeAt(rest.substr(i + 1));
+        if (!d.whole || d.number < 1 || d.number > 3)
             refuse(Refusal::Unknown, command);
-        setText(at_.dtext, operationText(d));
+        setText(at_.dtext, operationText(d.number));
     }
     if (circular_ && at_.dtext == "D01*")
         refuse(Refusal::Arc, command);
